The refresh-rate tests exercise detection only over the driver link, although a library started on the host's serial callbacks runs the same detection. There a lost reply ends in the host's own status instead of a library time-out, and a failed request must not be sent again. Cover detection over the serial link as well: the data sent and the read time-outs, the computed rates, the choice between modulated and steady light, how the period exchange and the level scan can fail, and the period outputs delivered with a warning. The existing driver checks stay as they are.

The opening comment of this test file limits it to refresh-rate detection over the driver link, and the fixture agrees with it: RefreshRateTest owns one FakeInstrument, which stands for the driver. The library has a second way in. A host that starts it with TQ_StartupComm supplies serial callbacks, and TQ_GetRefreshRate then runs over those callbacks. None of the tests built on this fixture reach that path, because openStarted sets up a device handle and leaves serialMode at its default of 0.

The two links differ exactly where detection is delicate, which is failure. Over the driver, the library waits by itself and records ERR_TIMEOUT when nothing comes, and withTimeoutRetry then sends the exchange a second time. Over the serial line, the host does the waiting inside readBytes. Whatever non-zero status it returns is recorded with lastErrorIsSystem set to 1, and the public header promises that there is no retry. A detection that confused the two would either hide the host's code or put a second request on the line while the late reply to the first one is still travelling.

The pieces for such tests already exist. LibraryTest offers serialStarted, which points the state at a FakeSerial, and FakeSerial has queueLevels and queuePeriod with the same arguments as the driver fake, along with a queue of raw replies and read faults indexed by request number. So I add a second fixture, SerialRefreshRateTest, which does for the serial line what RefreshRateTest does for the driver.

I consider turning the present test bodies into templates over the instrument type, so that one body serves both links. That would touch every existing test, and the tables would still have to differ, because the fault vocabularies are different: controlFaults and bulkFaults on one side, readFaults and replies on the other. Keeping the driver tests untouched and putting a serial test next to each group is easier to review and cannot weaken an existing check.

Where the rows carry over, I reuse them. kPeriodTotalCases and kLevelsCases describe arithmetic and a decision that must not depend on the link, so the serial suites take the same arrays. If a row is added for one link later, the other link gets it too. The same holds for kPeriodStatusCases, which drives measurePeriod directly.

For the fixed parameters, the serial test queues levels 1000 and 6000 and a total of 2,000,000, and expects 50 Hz. It also expects the period request to carry the same eight data bytes as over the driver, starting with 0x07, 0xD0 for the threshold of 2000. I compare the data stage and the request code but not the 24-bit parameter, since SerialRequest gives value and index as parsed from a frame and I would first have to check their byte order there.

The time-outs need a different check. The driver test compares the waits 5000, 47666, 5000 and 858333, and over the serial line there should be no kernel wait at all. Instead, each readBytes call gets a time-out in seconds: 5 s normally, and 5 s plus the measuring time for the first byte of a measurement's reply. I pin down that the first read of each of the two replies gets more than 5 s and the others get 5 s. I leave the exact sum alone, because the header describes it only in words. A final check that the last reply read belongs to request 1 keeps the loop from passing on an empty list.

The outcomes of the period exchange get a table of their own. Two columns that the driver needs would be constant here: without a retry there is always exactly one period request, and since success is covered by the rate and level suites, the result is always 0. So the new row type leaves both out, and the test body states them once for the whole table.

Take the lost reply on modulated light, with refreshRate at 42 and the caller's float at 7. Today nothing in these tests states what a serial host gets in that case. With the new row, the first read returns FakeSerial::kReadTimedOut, which is 0x5E01. The test expects result 0, lastError 0x5E01 with the flag at 1, 42 and 7 unchanged, and a single period request.

The sharper case is a host whose own status happens to be 0x10006, the value of ERR_TIMEOUT. The retry rule compares lastError with ERR_TIMEOUT but also requires lastErrorIsSystem to be 0, so this must still be reported as a host status and not repeated. A row that returns ERR_TIMEOUT from the first read therefore expects the same number with the flag at 1 and one request. If someone dropped the flag from that condition, the count would become 2. A status equal to WARN_DEVICE_STATUS_2 gets a row for a similar reason: it must not be mistaken for the instrument's warning and set the rate to 60.

Reply length is also specific to this link. The whole answer arrives with the request, and link.h says that a reply of another length than expected is a bad reply. I use one reply of 4 bytes and one of 16, both beginning with status 0 and 0x1E8480. That prefix would decode to 2,000,000 microseconds and 50 Hz, so only the length can be the reason for ERR_BAD_REPLY. A fault at read 12 covers a line that fails in the middle of the data, after the two opening characters and the eight header bytes.

On steady light, the result is expected to be WARN_NO_REFRESH with 60 for the caller, whatever the exchange did. The rows for status 1, a lost reply and a host status check that this also hides a code of the host and clears the flag, while the state keeps its 42 unless the instrument's status replaced it with 60.

A failing level scan must end the call before any period request. The serial rows are a reply of 2 bytes, no reply, and a host status equal to ERR_TIMEOUT. Each one expects refreshRate, steadyLight and the caller's float to be unchanged and exactly one request in total. I set lastErrorIsSystem to the opposite of the expected value beforehand, so that the test sees the call write it. I do not repeat the checks for a library that is not started or a null pointer, because they come before any link is used.

I leave out a row for a failing writeBytes. Counting requests in that case depends on whether FakeSerial records a frame whose write it refuses, and that still has to be checked. The header comment has to change as well, because it would otherwise still claim that the file is about the driver link alone. Nothing outside the tests changes, so the risk is confined to expectations, and I take those from the library's documented contract and from the driver rows that already hold.

@@ -1,5 +1,6 @@
-// Refresh-rate detection over the driver link: the fixed detection parameters and time-outs, the
-// choice between modulated and steady light, and every outcome of the period exchange.
+// Refresh-rate detection over the driver link and over the host's serial callbacks: the fixed
+// detection parameters and time-outs, the choice between modulated and steady light, and the
+// outcomes of the period exchange on either link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using testing_support::caseName;
 using testing_support::Cases;
 using testing_support::FakeInstrument;
+using testing_support::FakeSerial;
 using testing_support::RowName;
 using testing_support::operator<<;
 using testing_support::SentRequest;
@@ -46,6 +48,19 @@
   FakeInstrument fake;
 };
 
+// The same library on top of a scripted serial line. Request 0 is again the scan and request 1 the
+// period exchange, but the whole reply arrives with its request, the host does the waiting, and a
+// failed request is not sent again.
+class SerialRefreshRateTest : public testing_support::LibraryTest {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    serialStarted(line);
+  }
+
+  FakeSerial line;
+};
+
 TEST_F(RefreshRateTest, SendsTheParametersOfTheDefaultRateWithTheirTimeOuts) {
   state.refreshRate = 144.0f;  // the current rate plays no part
   // A ratio of 6 counts as modulated light, and the threshold lies a fifth of the way from the
@@ -80,6 +95,36 @@
   EXPECT_EQ(waits(), (std::vector<uint32_t>{5000, 47666, 5000, 858333}));
 }
 
+TEST_F(SerialRefreshRateTest, SendsTheSameDataAndLeavesTheWaitingToTheHost) {
+  state.refreshRate = 144.0f;  // the current rate plays no part
+  line.queueLevels(1000, 6000);
+  line.queuePeriod(0, 2000000);
+  float rate = 0.0f;
+  ASSERT_EQ(TQ_GetRefreshRate(&rate), 1);
+  EXPECT_EQ(rate, 50.0f);
+
+  ASSERT_EQ(line.requests.size(), 2u);
+  EXPECT_EQ(line.requests[0].code(), CMD_SCAN_LEVELS);
+  EXPECT_TRUE(line.requests[0].data.empty());
+  EXPECT_EQ(line.requests[1].code(), CMD_MEASURE_PERIOD);
+  // threshold 2000, periodCount 100, shortWindow 5555, longWindow 32767, as over the driver
+  EXPECT_EQ(line.requests[1].data,
+            (std::vector<uint8_t>{0x07, 0xD0, 0x00, 0x64, 0x15, 0xB3, 0x7F, 0xFF}));
+
+  // The host is given the measuring time on top of 5 s for the first byte of each reply only.
+  EXPECT_TRUE(waits().empty());
+  int replyOf = -1;
+  for (const auto& read : line.reads) {
+    if (read.request != replyOf) {
+      EXPECT_GT(read.timeoutSeconds, 5.0f) << "first byte of reply " << read.request;
+    } else {
+      EXPECT_FLOAT_EQ(read.timeoutSeconds, 5.0f) << "later byte of reply " << read.request;
+    }
+    replyOf = read.request;
+  }
+  EXPECT_EQ(replyOf, 1) << "the last reply read is that of the period request";
+}
+
 struct PeriodTotalCase {
   uint32_t periodTotal;
   float rate;
@@ -109,6 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(, RefreshRateByPeriodTotalTest, ::testing::ValuesIn(kPeriodTotalCases),
                          [](const auto& info) {
+                           return caseName("total ", info.param.periodTotal);
+                         });
+
+// The same rows: the rate does not depend on the link that carried the total.
+using SerialRefreshRateByPeriodTotalTest = Cases<SerialRefreshRateTest, PeriodTotalCase>;
+
+TEST_P(SerialRefreshRateByPeriodTotalTest, RateIsTheSameAsOverTheDriver) {
+  const PeriodTotalCase& c = GetParam();
+  line.queueLevels(1000, 5000);
+  line.queuePeriod(0, c.periodTotal);
+  float rate = 0.0f;
+  EXPECT_EQ(TQ_GetRefreshRate(&rate), 1) << c.periodTotal;
+  EXPECT_EQ(rate, c.rate) << c.periodTotal;
+  EXPECT_EQ(state.refreshRate, c.rate) << c.periodTotal;
+  EXPECT_EQ(state.lastError, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SerialRefreshRateByPeriodTotalTest,
+                         ::testing::ValuesIn(kPeriodTotalCases), [](const auto& info) {
                            return caseName("total ", info.param.periodTotal);
                          });
 
@@ -157,6 +221,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefreshRateByLevelsTest, ::testing::ValuesIn(kLevelsCases),
+                         [](const auto& info) {
+                           return caseName("levels ", info.param.minLevel, " to ",
+                                           info.param.maxLevel);
+                         });
+
+using SerialRefreshRateByLevelsTest = Cases<SerialRefreshRateTest, LevelsCase>;
+
+TEST_P(SerialRefreshRateByLevelsTest, LevelsDecideAsOverTheDriver) {
+  const LevelsCase& c = GetParam();
+  state.steadyLight = c.steady ? 0 : 1;
+  line.queueLevels(c.minLevel, c.maxLevel);
+  line.queuePeriod(0, 2000000);
+  float rate = 0.0f;
+  EXPECT_EQ(TQ_GetRefreshRate(&rate), c.steady ? 0 : 1);
+  EXPECT_EQ(state.steadyLight, c.steady);
+  EXPECT_EQ(state.lastError, c.steady ? static_cast<uint32_t>(WARN_NO_REFRESH) : 0u);
+  EXPECT_EQ(rate, c.steady ? 60.0f : 50.0f);
+  EXPECT_EQ(state.refreshRate, 50.0f);
+  const auto periods = line.requestsWith(CMD_MEASURE_PERIOD);
+  ASSERT_EQ(periods.size(), 1u);
+  ASSERT_EQ(periods[0].data.size(), 8u);
+  EXPECT_EQ(bigEndian16(periods[0].data.data()), c.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SerialRefreshRateByLevelsTest, ::testing::ValuesIn(kLevelsCases),
                          [](const auto& info) {
                            return caseName("levels ", info.param.minLevel, " to ",
                                            info.param.maxLevel);
@@ -257,6 +346,72 @@
 INSTANTIATE_TEST_SUITE_P(, RefreshRateByOutcomeTest, ::testing::ValuesIn(kPeriodOutcomeCases),
                          RowName());
 
+// The warnings and failures of the period exchange over the serial link, from the same starting
+// values. The result is 0 in every row, and the period request goes out once.
+struct SerialOutcomeCase {
+  const char* name;
+  bool steady;
+  void (*script)(FakeSerial&);
+  uint32_t error;
+  uint8_t isSystem;
+  float refreshRate, rate;
+};
+const SerialOutcomeCase kSerialOutcomeCases[] = {
+    {"status 1", false, [](FakeSerial& f) { f.queuePeriod(1, 2000000); }, WARN_DEVICE_STATUS_1, 0,
+     60.0f, 60.0f},
+    {"status 2", false, [](FakeSerial& f) { f.queuePeriod(2, 2000000); }, WARN_DEVICE_STATUS_2, 0,
+     60.0f, 60.0f},
+    {"no period total", false, [](FakeSerial& f) { f.queuePeriod(0, 0); }, ERR_BAD_REPLY, 0, 42.0f,
+     7.0f},
+    // Both replies begin like one of 50 Hz, so their length alone makes them bad.
+    {"reply of 4 bytes", false,
+     [](FakeSerial& f) { f.replies.push_back({0, 0x1E, 0x84, 0x80}); }, ERR_BAD_REPLY, 0, 42.0f,
+     7.0f},
+    {"reply of 16 bytes", false,
+     [](FakeSerial& f) {
+       f.replies.push_back({0, 0x1E, 0x84, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+     },
+     ERR_BAD_REPLY, 0, 42.0f, 7.0f},
+    {"no reply", false, [](FakeSerial&) {}, FakeSerial::kReadTimedOut, 1, 42.0f, 7.0f},
+    {"line fails inside the reply", false,
+     [](FakeSerial& f) {
+       f.queuePeriod(0, 2000000);
+       f.readFaults[1] = {12, 87};
+     },
+     87, 1, 42.0f, 7.0f},
+    // A host status is never taken for the library's code of the same value: no retry, no 60 Hz.
+    {"host status equal to the time-out", false,
+     [](FakeSerial& f) { f.readFaults[1] = {0, ERR_TIMEOUT}; }, ERR_TIMEOUT, 1, 42.0f, 7.0f},
+    {"host status equal to status 2", false,
+     [](FakeSerial& f) { f.readFaults[1] = {0, WARN_DEVICE_STATUS_2}; }, WARN_DEVICE_STATUS_2, 1,
+     42.0f, 7.0f},
+
+    {"steady, status 1", true, [](FakeSerial& f) { f.queuePeriod(1, 2000000); }, WARN_NO_REFRESH,
+     0, 60.0f, 60.0f},
+    {"steady, no reply", true, [](FakeSerial&) {}, WARN_NO_REFRESH, 0, 42.0f, 60.0f},
+    {"steady, host status", true, [](FakeSerial& f) { f.readFaults[1] = {0, 87}; },
+     WARN_NO_REFRESH, 0, 42.0f, 60.0f},
+};
+using SerialRefreshRateByOutcomeTest = Cases<SerialRefreshRateTest, SerialOutcomeCase>;
+
+TEST_P(SerialRefreshRateByOutcomeTest, ThePeriodRequestIsNotRepeated) {
+  const SerialOutcomeCase& c = GetParam();
+  state.refreshRate = 42.0f;
+  line.queueLevels(c.steady ? 0 : 1000, 6000);
+  c.script(line);
+  float rate = 7.0f;
+  EXPECT_EQ(TQ_GetRefreshRate(&rate), 0) << c.name;
+  EXPECT_EQ(state.lastError, c.error) << c.name;
+  EXPECT_EQ(state.lastErrorIsSystem, c.isSystem) << c.name;
+  EXPECT_EQ(state.refreshRate, c.refreshRate) << c.name;
+  EXPECT_EQ(rate, c.rate) << c.name;
+  EXPECT_EQ(state.steadyLight, c.steady ? 1 : 0) << c.name;
+  EXPECT_EQ(line.requestsWith(CMD_MEASURE_PERIOD).size(), 1u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SerialRefreshRateByOutcomeTest,
+                         ::testing::ValuesIn(kSerialOutcomeCases), RowName());
+
 TEST_F(RefreshRateTest, SteadyLightRightAfterStartUpLeavesNoRateForMeasurements) {
   fake.queueLevels(0, 6000);  // the period reply never comes
   float rate = 0.0f;
@@ -323,6 +478,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefreshRateFailureTest, ::testing::ValuesIn(kFailureCases), RowName());
+
+struct SerialScanFailureCase {
+  const char* name;
+  void (*script)(FakeSerial&);
+  uint32_t error;
+  uint8_t isSystem;
+};
+const SerialScanFailureCase kSerialScanFailureCases[] = {
+    {"scan reply of 2 bytes", [](FakeSerial& f) { f.replies.push_back({0, 0}); }, ERR_BAD_REPLY, 0},
+    {"no scan reply", [](FakeSerial&) {}, FakeSerial::kReadTimedOut, 1},
+    {"host status equal to the time-out",
+     [](FakeSerial& f) { f.readFaults[0] = {0, ERR_TIMEOUT}; }, ERR_TIMEOUT, 1},
+};
+using SerialRefreshRateScanFailureTest = Cases<SerialRefreshRateTest, SerialScanFailureCase>;
+
+TEST_P(SerialRefreshRateScanFailureTest, FailedLevelScanEndsTheCallAfterOneRequest) {
+  const SerialScanFailureCase& c = GetParam();
+  state.refreshRate = 42.0f;
+  state.steadyLight = 1;
+  state.lastErrorIsSystem = c.isSystem ? 0 : 1;  // the call must write it
+  c.script(line);
+  float rate = 7.0f;
+  EXPECT_EQ(TQ_GetRefreshRate(&rate), 0) << c.name;
+  EXPECT_EQ(state.lastError, c.error) << c.name;
+  EXPECT_EQ(state.lastErrorIsSystem, c.isSystem) << c.name;
+  EXPECT_EQ(state.refreshRate, 42.0f) << c.name;
+  EXPECT_EQ(state.steadyLight, 1) << c.name;
+  EXPECT_EQ(rate, 7.0f) << c.name;
+  EXPECT_EQ(line.requests.size(), 1u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SerialRefreshRateScanFailureTest,
+                         ::testing::ValuesIn(kSerialScanFailureCases), RowName());
 
 struct PeriodStatusCase {
   uint8_t status, result;
@@ -357,6 +545,26 @@
 INSTANTIATE_TEST_SUITE_P(, MeasurePeriodStatusTest, ::testing::ValuesIn(kPeriodStatusCases),
                          [](const auto& info) { return caseName("status ", info.param.status); });
 
+using SerialMeasurePeriodStatusTest = Cases<SerialRefreshRateTest, PeriodStatusCase>;
+
+TEST_P(SerialMeasurePeriodStatusTest, MeasurePeriodWritesItsOutputsAlsoWithAWarning) {
+  const PeriodStatusCase& c = GetParam();
+  line.queuePeriod(c.status, 0xABCDEF);
+  uint32_t periodTotal = 0;
+  uint8_t status = 0xEE;
+  EXPECT_EQ(measurePeriod({0x1234, 0x5678, 0x9ABC, 0x0FEDCB, 0x4321}, &periodTotal, &status),
+            c.result);
+  EXPECT_EQ(state.lastError, c.error);
+  EXPECT_EQ(periodTotal, 0xABCDEFu);
+  EXPECT_EQ(status, c.status);
+  ASSERT_EQ(line.requests.size(), 1u) << "a warning is not retried";
+  EXPECT_EQ(line.requests[0].data,
+            (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x43, 0x21}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SerialMeasurePeriodStatusTest, ::testing::ValuesIn(kPeriodStatusCases),
+                         [](const auto& info) { return caseName("status ", info.param.status); });
+
 // An empty packet is neither a reply nor an error: the reply is read a second time without sending
 // the request again, hence two bulk reads for one request.
 TEST_F(RefreshRateTest, MeasurePeriodReadsAgainAfterEmptyPackets) {
